TqelColorButton inherits the icon, the checked state and the drop-down menu of QPushButton, but its hand painting ignores all three. An icon set with setIcon does not appear and gets no room in the size hint. A checkable button looks the same on and off once the mouse is released, and a button with a menu gives no sign of it.

Show the icon to the left of the caption, mark a checked button visibly, and draw a down arrow for a menu. The size hint must allow for the icon and the arrow. Buttons that use none of these must look and measure as before.

TqelColorButton replaces the style's drawing completely, so whatever paintEvent does not draw does not exist for the user. At present it draws a background, a frame, a face, a caption and a focus rectangle. QPushButton still accepts setIcon, setChecked and setMenu, and stores what it is given, but nothing in the painting or in sizeHint asks for icon(), isChecked() or menu(). The calls succeed and have no visible effect, which is a trap for anyone who treats this class as an ordinary push button.

The three gaps have the same cause, so I want to close them together. The windows I know of create the button and give it a kind such as Close or Cancel, so most buttons probably have no icon, no menu and no checked state. For them the result has to stay pixel for pixel the same, and that requirement shapes the design more than the new drawing does.

The header should stay as it is, because everything needed is already public on QPushButton. Small file-local functions that take a const QPushButton& are enough, while hoverness, which TqelColorButton tracks itself, can be passed in as an argument. No new property is needed either: setIcon, setIconSize, setCheckable and setMenu already are the interface, and Qt itself requests a repaint, and a new layout where one is due, when the icon, its size, the menu or the checked state is set.

One alternative is to let the style draw the label through CE_PushButtonLabel, which knows about icons and menus. That would give up the literal backslash-n handling, the mark-up captions and the grey used for disabled text, and it would change how plain buttons look. Another is PE_IndicatorArrowDown for the arrow. That takes its colours from the style, whereas the rest of this button, apart from the focus rectangle, is drawn by hand, so I prefer a small filled triangle in the caption's pen colour. It then turns grey together with the caption when the button is disabled.

The size hint and the painting must agree on the space for each part. Today both write the inset as innerBorder_ + 4 separately, so I give that 4 a name and use it in both places. The gap between parts is also 4 pixels, and the arrow is 7 pixels wide and 4 high. ContentSize adds up the parts for sizeHint, and SplitContent divides the content rectangle for paintEvent, using the same constants.

Take an inner border of 2 and a caption that measures 40x15. Now the padding is 12, the width is max(75, 40 + 12 + 8) = 75 and the height is max(25, 27) = 27, whether or not there is an icon. With a 16x16 icon the content becomes 60x16, so the hint becomes 80x28. With a menu as well the content is 71x16 and the hint is 91x28. Without either, ContentSize returns the caption size unchanged and the hint is still 75x27.

Placing the icon needs some care, because plain captions are centred and a multi-line caption may wrap. I reserve the icon's width and the gap at the left end and give the caption the whole remaining rectangle with its existing alignment flags. The caption then has half of the free width on its left. Moving the icon right by the same half keeps it exactly one gap from the caption, and the pair is centred as a unit. The caption is measured in the very rectangle it is drawn in, so word wrapping cannot differ between the two.

For the 91x28 button the content rectangle starts at (6, 6) and is 79 wide. The arrow takes x from 78 to 84, and the caption rectangle runs from 26 to 73, which is 48 pixels. A 40-pixel caption leaves 8 free, so the text starts at 30 and the icon moves from 6 to 10 and ends at 25. The four pixels from 26 to 29 are the gap.

Mark-up captions differ in one respect: unless htmlCenterText_ is set, they should start at the left of their rectangle. In that case the icon stays at the left end too, otherwise it would slide over the text. For centred mark-up I measure with RenderMarkup in measure mode on the painter already in use. That avoids passing the widget as a second device in the middle of a paint event, and its declaration promises to leave the painter's state alone. A button with an icon and no text centres the icon in either mode and gets no gap.

An icon can also be larger than the button allows. A 25-pixel-high button with border 2 has a content height of only 13, while 16-pixel icons are common. I let the icon reach 2 pixels beyond the content rectangle at the top and bottom, the same distance as the focus rectangle, which gives 17 pixels and still lies inside the double frame. Anything bigger is limited to that height and to the available width, and QIcon::paint fits the picture inside. If the icon or the arrow uses up the whole width, the caption is skipped, so no text is drawn into a rectangle of zero or negative width.

The icon's mode follows the button: Disabled when it is not enabled, Active under the mouse, Normal otherwise. Its state is On for a checked button and Off for the rest, so an icon with separate pictures for the two states works. Enabled is tested first, because a disabled button under the mouse should still show its disabled picture.

For the checked state I reuse the pressed face, which is already the button's way of looking pushed in. On white that means darkening twice, from 255 to 243 and then to 231 per channel, and this is too faint to be the only sign. The second frame line is currently suppressed when boldWhenDefault_ is set, because bold text then marks focus. Bold says nothing about being checked, so a checked button gets the second line regardless of that property. The fill inset has to follow the same condition, or the fill would cover the inner line, so both read one doubleFrame flag.

For a button that uses none of this, SplitContent returns the content rectangle itself as the caption rectangle, the icon and arrow rectangles are empty, and isChecked() is false. The caption call then receives the same rectangle, flags and text as now, and the frame, face and inset conditions reduce to the present ones. The comments on the pressed face, the size calculation and the hover flag need to mention the new cases.

Tests should set iconSize to 16x16 explicitly, since the default depends on the style, and use a caption wide enough to take the hint past 75. Then an icon must widen the hint by exactly 20 and a menu by 11. Rendering a button with a solid red pixmap as its icon should give red pixels to the left of the caption, and an icon-only button should have them in the middle. A checkable button should render differently on and off with boldWhenDefault both true and false. A last check should confirm that a plain button's hint is unaffected by setIconSize while no icon is set.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button by hand: the parent's background, a black frame, a fill from color_ that
- * shifts on hover and press, and a caption drawn either as plain text with mnemonics or through
- * the mark-up layer. setKind turns a button kind into the default flag, the cancel flag, a modal
+ * shifts on hover, press and check, and a caption drawn either as plain text with mnemonics or
+ * through the mark-up layer. An icon stands to the left of the caption, and a button with a menu
+ * gets an arrow at its right end; sizeHint and paintEvent share the measures of these parts.
+ * setKind turns a button kind into the default flag, the cancel flag, a modal
  * result and a stock caption. Every click passes through onClicked, which closes the window for
  * Close or ends a QDialog with the modal result. Setters that change the size call updateGeometry
  * before update, so layouts ask sizeHint again.
@@ -13,8 +15,103 @@
 #include "widgets/markup_caption.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// Distance of the content (icon, caption, menu arrow) from the inner border on each side.
+constexpr int kContentInset = 4;
+// Free space between two neighbouring parts of the content.
+constexpr int kPartGap = 4;
+// How far the focus rectangle, and an icon taller than the content, reach out of the content
+// rectangle. They still stay inside the double frame.
+constexpr int kFocusOutset = 2;
+// The menu arrow is a triangle pointing down: its base and its height.
+constexpr QSize kMenuArrowSize(7, 4);
+
+// The places of the parts. Without an icon and a menu, caption is the whole content rectangle and
+// the other two are empty.
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+    QRect arrow;
+};
+
+QSize WantedIconSize(const QPushButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// An icon without a caption needs no gap beside it.
+int IconGap(const QPushButton& button)
+{
+    return button.text().isEmpty() ? 0 : kPartGap;
+}
+
+// The caption's size enlarged by the icon and the menu arrow, where the button has them.
+QSize ContentSize(const QPushButton& button, const QSize& caption)
+{
+    QSize size = caption;
+    const QSize icon = WantedIconSize(button);
+    if (!icon.isEmpty()) {
+        size.setWidth(size.width() + icon.width() + IconGap(button));
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    if (button.menu()) {
+        size.setWidth(size.width() + kPartGap + kMenuArrowSize.width());
+        size.setHeight(std::max(size.height(), kMenuArrowSize.height()));
+    }
+    return size;
+}
+
+// Puts the arrow at the right end of content and the icon at the left end; the caption gets what
+// remains between them.
+ContentRects SplitContent(const QPushButton& button, const QRect& content)
+{
+    ContentRects parts;
+    parts.caption = content;
+    if (button.menu()) {
+        const QPoint corner(content.right() + 1 - kMenuArrowSize.width(),
+                            content.center().y() - kMenuArrowSize.height() / 2);
+        parts.arrow = QRect(corner, kMenuArrowSize);
+        parts.caption.setRight(parts.arrow.left() - kPartGap - 1);
+    }
+    // An icon too large for the button is limited to the room inside the frame.
+    const QSize limit(parts.caption.width(), content.height() + 2 * kFocusOutset);
+    const QSize icon = WantedIconSize(button).boundedTo(limit);
+    if (!icon.isEmpty()) {
+        const QPoint corner(parts.caption.left(), content.top() + (content.height() - icon.height()) / 2);
+        parts.icon = QRect(corner, icon);
+        parts.caption.setLeft(parts.icon.right() + 1 + IconGap(button));
+    }
+    return parts;
+}
+
+void DrawIcon(QPainter& p, const QPushButton& button, const QRect& rect, bool hovered)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hovered)
+        mode = QIcon::Active;
+    button.icon().paint(&p, rect, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// Uses the painter's pen colour, so the arrow turns grey together with the caption.
+void DrawMenuArrow(QPainter& p, const QRect& rect)
+{
+    const QPoint corners[] = {rect.topLeft(), rect.topRight(), QPoint(rect.center().x(), rect.bottom())};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+}  // namespace
 
 TqelColorButton::TqelColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -148,15 +245,17 @@
     // bold.
     f.setBold(boldWhenDefault_);
     const QFontMetrics fm(f);
-    // Matches paintEvent's text rectangle, inset by innerBorder_ + 4 on each side. With a border
-    // of 2 and a 40x15 caption: pad 12, width max(75, 60) = 75, height max(25, 27) = 27.
-    const int pad = 2 * (innerBorder_ + 4);
+    // Matches paintEvent's content rectangle, inset by innerBorder_ + kContentInset on each side.
+    // With a border of 2 and a 40x15 caption: pad 12, width max(75, 60) = 75, height
+    // max(25, 27) = 27. A 16x16 icon makes that 80x28, and a menu arrow as well 91x28.
+    const int pad = 2 * (innerBorder_ + kContentInset);
     QSize used;
     if (htmlAware_) {
         used = qel::MeasureCaption(text(), f, const_cast<TqelColorButton*>(this));
     } else {
         used = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextShowMnemonic, shownCaption()).size();
     }
+    used = ContentSize(*this, used);
     return QSize(std::max(75, used.width() + pad + 8), std::max(25, used.height() + pad));
 }
 
@@ -171,45 +270,73 @@
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const bool focused = hasFocus();
-    // A second frame line marks focus or press, unless bold text already marks that state.
-    if ((focused || isDown()) && !boldWhenDefault_)
+    // A second frame line marks focus or press, unless bold text already marks that state. Bold
+    // text says nothing about a checked button, so that one always gets the line.
+    const bool doubleFrame = isChecked() || ((focused || isDown()) && !boldWhenDefault_);
+    if (doubleFrame)
         p.drawRect(r.adjusted(1, 1, -2, -2));
 
     // White cannot get any lighter, so hovering darkens it once and pressing darkens it twice.
     const bool white = color_ == QColor(Qt::white);
     QColor face = color_;
-    if (isDown())
+    // A checked button keeps the pressed face after the mouse is released.
+    if (isDown() || isChecked())
         face = white ? qel::Darker(qel::Darker(color_)) : qel::Darker(color_);
     else if (mouseOver_)
         face = white ? qel::Darker(color_) : qel::Lighter(color_);
     // An inset of 2 keeps the fill inside the double frame.
-    const int inset = (focused || isDown()) && !boldWhenDefault_ ? 2 : 1;
+    const int inset = doubleFrame ? 2 : 1;
     p.fillRect(r.adjusted(inset, inset, -inset, -inset), face);
 
     QFont f = font();
     f.setBold(boldWhenDefault_ && (focused || isDefault()));
     p.setFont(f);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
-    const QRect tr = rect().adjusted(innerBorder_ + 4, innerBorder_ + 4, -innerBorder_ - 4, -innerBorder_ - 4);
-    if (htmlAware_) {
-        qel::DrawCaption(p, qel::CaptionMarkup(text(), htmlCenterText_), tr, true);
-    } else {
-        const int flags = Qt::AlignHCenter | Qt::TextShowMnemonic |
-                          (singleLine_ ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::AlignVCenter | Qt::TextWordWrap);
-        p.drawText(tr, flags, shownCaption());
+    const int edge = innerBorder_ + kContentInset;
+    const QRect tr = rect().adjusted(edge, edge, -edge, -edge);
+    ContentRects parts = SplitContent(*this, tr);
+    const QString caption = htmlAware_ ? qel::CaptionMarkup(text(), htmlCenterText_) : shownCaption();
+    const int flags = Qt::AlignHCenter | Qt::TextShowMnemonic |
+                      (singleLine_ ? Qt::AlignVCenter | Qt::TextSingleLine : Qt::AlignVCenter | Qt::TextWordWrap);
+    // An icon or an arrow can use up a narrow button; the caption is left out then.
+    const bool captionHasRoom = parts.caption == tr || parts.caption.width() > 0;
+
+    if (!parts.icon.isEmpty()) {
+        // A centred caption has half of its free width on the left. The icon moves right by the
+        // same half, so it stays one gap away and the two are centred together. Mark-up that is
+        // not centred starts at the left, and so does its icon.
+        const bool centred = !htmlAware_ || htmlCenterText_ || text().isEmpty();
+        if (centred) {
+            int captionWidth = 0;
+            if (captionHasRoom && !text().isEmpty()) {
+                captionWidth = htmlAware_
+                                   ? qel::RenderMarkup(p, caption, parts.caption, qel::MarkupMode::Measure).width
+                                   : p.boundingRect(parts.caption, flags, caption).width();
+            }
+            parts.icon.translate(std::max(0, parts.caption.width() - captionWidth) / 2, 0);
+        }
+        DrawIcon(p, *this, parts.icon, mouseOver_);
+    }
+    if (!parts.arrow.isEmpty())
+        DrawMenuArrow(p, parts.arrow);
+    if (captionHasRoom) {
+        if (htmlAware_)
+            qel::DrawCaption(p, caption, parts.caption, true);
+        else
+            p.drawText(parts.caption, flags, caption);
     }
     if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus rectangle sits 2 px outside the text rectangle.
-        option.rect = tr.adjusted(-2, -2, 2, 2);
+        // The focus rectangle surrounds the whole content: icon, caption and menu arrow.
+        option.rect = tr.adjusted(-kFocusOutset, -kFocusOutset, kFocusOutset, kFocusOutset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
 
 void TqelColorButton::enterEvent(QEnterEvent* event)
 {
-    // mouseOver_ selects the hover face in paintEvent.
+    // mouseOver_ selects the hover face and the icon's active picture in paintEvent.
     mouseOver_ = true;
     update();
     emit mouseEnter();
